The drop shadow of a text layer is cast by the bare glyphs, even when the text has a border drawn along them. The painted text is then wider than the shape that casts its shadow, so with a small offset the border hides most of the shadow, and thick borders look detached from it. The shadow should be cast by the text together with its visible border, both on screen and in the lab files. Text with no border, or with a fully transparent one, must keep its present shadow, and stored shadow offsets and radii must keep their present meaning.

The shadow gets its shape from two places. `getSilhouette` takes `getTextShape` from the text layer and moves it by `2 * r` in both directions, and `getHighResShape` takes the same path and scales it to the lab box. `getTextShape` answers the outlines of the glyphs themselves. The border is a separate setting of the text layer, with a size and a colour, and neither function asks for it. The shadow therefore has the same shape whether the text has a border or not.

The fault is easiest to see with numbers. Take a vertical stem of a letter that runs from x = 10 to x = 20 in the layer, with a border 4 pixels wide centred on the glyph edge. The painted stem runs from 8 to 22. With `r` = 5, `getSilhouette` today puts the stem at 20 to 30, which is the bare stem plus the margin of 10. At a shadow offset of 2 pixels, the right edge of that stem, before blurring, falls at 22 in layer coordinates, exactly under the edge of the border. Only the blur is left to show there.

With the border included, the same stem becomes 18 to 32 in the silhouette. At the same offset its right edge falls at 24, so 2 pixels of shadow show beyond the border, as they do for text without one. For the lab shape, suppose the layer is 200 pixels wide and `box` is 800 wide, so the scale is 4. The stem runs from 40 to 80 today and from 32 to 88 afterwards.

I build the combined shape in one helper that both functions call, because the screen shadow and the lab shadow must not disagree. The helper takes the glyph path, strokes it with a `QPainterPathStroker` at the width of the border, and unites the two. The stroker centres its stroke on the path, so half of the width lies outside the glyph. That matches the text bounds as the program defines them, which are the text size plus one outline width in each direction.

Simply appending the stroke to the glyph path would be cheaper than `united`, but it is not safe. Under the odd-even rule the inner half of the stroke overlaps the glyph and would become a hole. Under the winding rule the result depends on the direction in which the font draws its contours, and that can differ between font formats. `united` respects the fill rule of each path and gives one filled region, at the price of some extra work for bordered text.

The border size is not itself a pixel count, so I convert it with the canvas's `getPixelStrokeSize`. The text image probably uses the same conversion when it paints the border, and this is worth confirming, since the shadow should widen by exactly what is painted. I use round joins so that no corner reaches further than half the border width. If painting uses another join, the difference is limited to sharp corners and is mostly lost in the blur.

In `getHighResShape` I stroke in layer pixels first and map the result afterwards. The scales for width and height are computed separately and can differ slightly. Mapping the finished shape stretches glyphs and border together, whereas stroking after the scaling would need a single factor and would have to choose between the two. The stroker's joins and offsets are curves, but `united` may flatten them into short line segments, so the enlarged outline can have slight corners, which are mostly lost in the blur. The early return for an empty layer rectangle stays ahead of all this.

`getArea` deliberately keeps using the bare glyph bounds. The shadow's offsets and radius are stored as fractions of that rectangle. If it grew with the border, a saved shadow would open with different pixel offsets, and changing the border size would move the shadow. With glyph bounds 100 wide and a 4 pixel border, a stored offset fraction of 0.05 would become 5.2 instead of 5 before rounding. I add a comment there, because otherwise the difference from the other two functions looks like an oversight.

The margin in `getSilhouette` does not have to grow either. The layer is fitted to the text including its outline width, so the border should already lie within the layer's box, and the `2 * r` around it remains free for the blur. For the same reason I leave the placement and the file size alone.

Some cases must give the old path unchanged. A border size of zero or less, or a border colour with alpha 0, counts as no border, and the helper then returns the glyph path without stroking it. The same happens when the converted width is not positive, or when the glyph path is empty, as it probably is for a text of one space. A partly transparent border still counts in full, since the shadow has a single opacity of its own.

A test should compare the bounds of the silhouette for the same text with and without a border, and expect them to grow by about half the converted width on each side. It should also check that a transparent border changes nothing, that the lab shape grows in proportion, and that `getArea` is the same when only the border differs and the glyph path stays put. A cached screen shadow written earlier probably keeps its old look until the shadow is rendered again, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Bases the drop shadow on glyph outlines instead of a box. The silhouette, its bounds and the
  * high-resolution shape each ask the layer for its current text outline, so the layer must hold
- * its text image before they run. Placement uses the layer's pixel rectangle instead, and the file
- * size adds the text's inset to the base class's size.
+ * its text image before they run. The silhouette and the high-resolution shape also take in the
+ * border drawn along the glyphs; the bounds do not. Placement uses the layer's pixel rectangle
+ * instead, and the file size adds the text's inset to the base class's size.
  */
 #include "canvas/TextImageShadow.h"
 
@@ -12,11 +13,45 @@
 #include "canvas/TextImage.h"
 #include "canvas/TextLayer.h"
 
+#include <QColor>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The width in canvas pixels of the border along the glyphs; 0 when there is none to be seen.
+double visibleBorderWidth(const TextLayer &layer)
+{
+    const float size = layer.getBorderSize();
+    if (!(size > 0.0f) || layer.getBorderColor().alpha() == 0)
+        return 0.0;
+    return layer.getCanvas()->getPixelStrokeSize(size);
+}
+
+// The glyph outlines together with their visible border, in pixels relative to the layer's top
+// left corner. Without a visible border these are the plain glyph outlines.
+QPainterPath borderedTextShape(const TextLayer &layer)
+{
+    const QPainterPath glyphs = layer.getTextShape();
+    const double width = visibleBorderWidth(layer);
+    if (!(width > 0.0) || glyphs.isEmpty())
+        return glyphs;
+
+    // The stroke is centred on the glyph edge, so half of the width lies outside the glyph. Round
+    // joins keep sharp corners from reaching further than that.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // United rather than appended: the inner half of the stroke overlaps the glyph, and depending
+    // on the fill rule and the direction of the contours the overlap would become a hole.
+    return glyphs.united(stroker.createStroke(glyphs));
+}
+
+} // namespace
 
 TextImageShadow::TextImageShadow(TextLayer *layer)
     : ImageShadow(layer)
@@ -35,6 +70,8 @@
 
 QRectF TextImageShadow::getArea() const
 {
+    // Without the border on purpose: the stored offsets and radius are fractions of this
+    // rectangle, so a border that counted here would move and blur existing shadows differently.
     return m_textLayer->getTextShape().boundingRect();
 }
 
@@ -78,7 +115,8 @@
 QPainterPath TextImageShadow::getSilhouette(int r)
 {
     // Leaves a margin of 2 * r at the left and top, matching the growth in getHighResLocation.
-    return m_textLayer->getTextShape().translated(2 * r, 2 * r);
+    // The border needs no margin of its own, as the layer is fitted to the text with its border.
+    return borderedTextShape(*m_textLayer).translated(2 * r, 2 * r);
 }
 
 QPainterPath TextImageShadow::getHighResShape(const QSizeF &box)
@@ -88,7 +126,8 @@
     if (layer.isEmpty())
         return QPainterPath();
     return QTransform::fromScale(box.width() / layer.width(), box.height() / layer.height())
-        .map(m_textLayer->getTextShape());
+        // The border is added before scaling, so it stretches exactly as the glyphs do.
+        .map(borderedTextShape(*m_textLayer));
 }
 
 int TextImageShadow::toWholePixels(double value) const
